The HeadlessContext constructor mixes the list of EGL steps that can fail with the details of two fallbacks: which display to use, and which config to use when no ES 3 config is found. The reader has to follow reassignments of impl_->display and a reset of count to see what each fallback yields. The surfaceless eglMakeCurrent call is also spelled out in both the constructor and the destructor. Make the constructor read as a plain sequence of steps, and state the surfaceless binding once. Display preference, config fallback, error messages and teardown behaviour must stay the same.

The constructor does two kinds of work at one level. Some steps must succeed or Fail is called with the step's name: getting a display, eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent. Between them sit two lookups where a miss is acceptable and something else is tried. The display lookup tries the surfaceless platform and then eglGetDisplay, and the config lookup falls back to EGL_NO_CONFIG_KHR. Because both are written inline, the required steps are hard to pick out from the optional ones.

The display lookup uses impl_->display as its working variable. It is assigned only if getPlatformDisplay was found, then compared with EGL_NO_DISPLAY, possibly assigned again, and compared once more before Fail. The config lookup has a similar awkwardness: when eglChooseConfig returns false, count is set back to 0, and the decision is taken later, inside the argument list of eglCreateContext. In both cases the result is a single value, so a small function that returns that value describes it better. I put FindDisplay and FindConfig in the anonymous namespace beside Fail, since neither needs anything from the class.

FindDisplay does not call Fail itself. It returns whatever eglGetDisplay gives as the last resort, and the constructor keeps its check and the name "eglGetDisplay". This matters because Fail reads eglGetError, which reports on the most recent EGL call on the thread. When FindDisplay returns EGL_NO_DISPLAY, that most recent call is still eglGetDisplay, so the code in the message is the same one as now. Keeping the Fail calls in the constructor also leaves the required steps together there, which is the point of the change.

Two inputs show that the display result is unchanged. Suppose getPlatformDisplay is found but returns EGL_NO_DISPLAY. Today impl_->display holds EGL_NO_DISPLAY after the first assignment, so the next line replaces it with the result of eglGetDisplay. With FindDisplay, the inner comparison does not return and control reaches the same eglGetDisplay call. If the surfaceless call returns a valid display, today's second assignment is skipped, and FindDisplay returns at once without calling eglGetDisplay.

For the config, take eglChooseConfig returning true with count equal to 0. Today the conditional count > 0 is false and eglCreateContext receives EGL_NO_CONFIG_KHR; FindConfig evaluates the same conditional and returns the same value. If the call returns false, count is forced to 0 in both versions, so a partly written count cannot select a config. With count equal to 1, the chosen config is passed on. The lookup has to run after eglInitialize, because it needs an initialised display. I therefore call it as an argument of eglCreateContext, which also keeps it after eglBindAPI.

The remaining duplication is eglMakeCurrent with two EGL_NO_SURFACE arguments, once with the new context and once with EGL_NO_CONTEXT. A MakeCurrent member on Impl fits, because Impl already holds the display, and the context to bind stays a parameter so that the destructor can pass EGL_NO_CONTEXT. It returns a bool, which the constructor checks and the destructor ignores, as happens now. I considered giving Impl a destructor that owns the context, but that would alter what happens when the constructor throws after eglCreateContext. That is a change in behaviour and does not belong in this refactoring.

Callers are not affected: the tests and benchmarks obtain the context through TryCreate, and neither its signature nor the strings passed to Fail change. No new test is strictly needed. The existing rendering tests already go through TryCreate, though they probably take only one of the display paths on any given machine. A useful check is to create a context, destroy it and create another on the same thread, since that runs MakeCurrent with both kinds of argument.

@@ -12,9 +12,34 @@
 struct HeadlessContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Binds without any surface; EGL_NO_CONTEXT releases the current context.
+    bool MakeCurrent(EGLContext target) const {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, target) != EGL_FALSE;
+    }
 };
 
 namespace {
+EGLDisplay FindDisplay() {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // Surfaceless first: it needs neither a display server nor a GPU device node.
+    if (getPlatformDisplay) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// EGL_NO_CONFIG_KHR when the display offers no ES 3 config.
+EGLConfig FindConfig(EGLDisplay display) {
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count)) count = 0;
+    return count > 0 ? config : EGL_NO_CONFIG_KHR;
+}
+
 [[noreturn]] void Fail(const char* step) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
@@ -23,30 +48,20 @@
 } // namespace
 
 HeadlessContext::HeadlessContext() : impl_(std::make_unique<Impl>()) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Surfaceless first: it needs neither a display server nor a GPU device node.
-    if (getPlatformDisplay)
-        impl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (impl_->display == EGL_NO_DISPLAY) impl_->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    impl_->display = FindDisplay();
     if (impl_->display == EGL_NO_DISPLAY) Fail("eglGetDisplay");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(impl_->display, &major, &minor)) Fail("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) Fail("eglBindAPI");
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(impl_->display, configAttribs, &config, 1, &count)) count = 0;
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    impl_->context = eglCreateContext(impl_->display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                      contextAttribs);
+    impl_->context =
+        eglCreateContext(impl_->display, FindConfig(impl_->display), EGL_NO_CONTEXT, contextAttribs);
     if (impl_->context == EGL_NO_CONTEXT) Fail("eglCreateContext");
-    if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context))
-        Fail("eglMakeCurrent");
+    if (!impl_->MakeCurrent(impl_->context)) Fail("eglMakeCurrent");
 }
 
 HeadlessContext::~HeadlessContext() {
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    impl_->MakeCurrent(EGL_NO_CONTEXT);
     eglDestroyContext(impl_->display, impl_->context);
     // The display stays initialised for the life of the process: eglTerminate unloads Mesa's driver,
     // after which its process-wide allocations can no longer be traced (the leak checker reports
